In the settings store tests that plant a value in the file and read it back, the planting and the check are separate statements, linked only by a repeated value name. In the test for other kinds of values, five values are planted first and checked afterwards, so a reader has to match names such as cpu2 across the body to see which input gives which result. We want each planted value, the default offered and the expected text to be readable together, without the repeated read boilerplate. The same inputs, names, defaults and expected results must remain covered.

The tests concerned share one pattern. They call put to write a raw value under a name, then call store().LeRegistro with RegistryKey::Main, the same name and a default, and compare the result. The name is the only link between the two statements, and, except where kVeloc is used for both, it is spelled twice, once as a QStringLiteral for put and once as a u"" literal for the read. Nothing is wrong with what these tests check. The problem is that the input and the expectation of one case sit apart.

OtherKindsOfValues shows this most clearly. It plants a number, a list, binary data, a map and a text with an embedded NUL, and then makes five reads in a second group. To learn why cpu2 is expected to give "Melira", I have to go back up to the put for cpu2 and find the two-byte QByteArray. One comment also has to explain the list, the binary data, the map and the NUL together, because the checks are no longer beside the values they concern. AnEmptyStoredTextReadsAsTheDefault and AnOverlongValueCountsAsUnreadable repeat the pattern with two values each, and the TocarSom test ends with a single case of it.

StoreTest is at present only an alias for TemporaryStore, so it has no room for a helper. I turn it into a small class derived from TemporaryStore and give it readPlanted, which takes a name, a QVariant and a default, calls put, and returns what LeRegistro gives for that name under the Main key. The tests keep the suite name StoreTest, and the inherited members remain available to them because the inheritance is public and those members are protected. The assertions stay in the tests, so a failure is still reported at the line of the case that failed, and the asserted expression now includes the planted value or its variable.

I considered putting the helper in TemporaryStore itself, but that fixture lives in a shared support header, and this need belongs to the tests here. I also considered a table of cases walked by a loop. The inputs have five different types and several need a word of explanation, so a table would push the comments away from the cases again, and it would need extra trace output to identify a failing row. A plain function that returns the text read is enough.

The helper always reads the Main key, because that is the key used by each planted read it replaces. I keep the name as a parameter instead of fixing one name inside the helper. That way cpu1, cpu2, cpu3 and jog remain separate entries, and no case in OtherKindsOfValues depends on overwriting the value of the previous one. The parameter for the stored value is a const QVariant&, the same type put accepts, so the number, list, byte array and map convert as they do now.

Two inputs show that the results are unchanged. For the number, the present lines store 12 under kVeloc, read with default "15" and expect "12"; the new call readPlanted(kVeloc, 12, u"15") performs the same write and read and expects the same "12". For the bound, 1024 letters b under cpu2 with default "Melira" give "Melira" in both forms, while 1023 letters a under cpu1 still come back whole.

One thing does shift: writes and reads now alternate where they were grouped. In OtherKindsOfValues the list is therefore read before the binary data and the map have been planted, whereas today all five values are in the file before the first read. Each put builds its own QSettings object, which saves when it is destroyed at the end of the call, so the value should be in place before the read that follows. The TocarSom test already plants a value after earlier reads through the same store, so this order is not new to the suite.

The checks to preserve are the existing ones: the joined list, the defaults for binary data and a map, the cut at the first NUL, the empty texts, and both sides of the length bound. I split the combined comment in OtherKindsOfValues so that each sentence stands above its own case. I also give the list and the text with the NUL local names, which keeps those two calls short.

@@ -15,7 +15,15 @@
 namespace tavolix {
 namespace {
 
-using StoreTest = TemporaryStore;
+class StoreTest : public TemporaryStore {
+ protected:
+  // Plants `stored` in the file under `name`, then returns what the store reads there under the
+  // Main key when the caller's default is `defaultValue`.
+  QString readPlanted(const QString& name, const QVariant& stored, QAnyStringView defaultValue) {
+    put(name, stored);
+    return store().LeRegistro(RegistryKey::Main, name, defaultValue);
+  }
+};
 
 const QString kVeloc = QStringLiteral("Veloc");
 
@@ -34,17 +42,16 @@
   EXPECT_EQ(store().LeRegistro(RegistryKey::Main, u"TocarSom", u"False"), QStringLiteral("False"));
   // Once the name is stored, the stored text wins as written, so "True" stays "True" and the
   // default is not looked at.
-  put(QStringLiteral("TocarSom"), QStringLiteral("True"));
-  EXPECT_EQ(store().LeRegistro(RegistryKey::Main, u"TocarSom", u"false"), QStringLiteral("True"));
+  EXPECT_EQ(readPlanted(QStringLiteral("TocarSom"), QStringLiteral("True"), u"false"),
+            QStringLiteral("True"));
 }
 
 TEST_F(StoreTest, AnEmptyStoredTextReadsAsTheDefault) {
-  put(kVeloc, QString());
+  EXPECT_EQ(readPlanted(kVeloc, QString(), u"15"), QStringLiteral("15"));
   // A text whose first character is NUL has nothing before it, so it reads as empty and gives the
   // default.
-  put(QStringLiteral("cpu1"), QStringLiteral("\0Ana"));
-  EXPECT_EQ(store().LeRegistro(RegistryKey::Main, kVeloc, u"15"), QStringLiteral("15"));
-  EXPECT_EQ(store().LeRegistro(RegistryKey::Main, u"cpu1", u"Zorvan"), QStringLiteral("Zorvan"));
+  EXPECT_EQ(readPlanted(QStringLiteral("cpu1"), QStringLiteral("\0Ana"), u"Zorvan"),
+            QStringLiteral("Zorvan"));
 }
 
 TEST_F(StoreTest, WritesAreTextsReadBackUnderEitherCase) {
@@ -76,26 +83,26 @@
 }
 
 TEST_F(StoreTest, OtherKindsOfValues) {
-  put(kVeloc, 12);                                                   // a number
-  put(QStringLiteral("cpu1"), QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")});
-  put(QStringLiteral("cpu2"), QByteArray("\x01\x02", 2));            // binary data
-  put(QStringLiteral("cpu3"), QVariantMap{{QStringLiteral("a"), 1}});
-  put(QStringLiteral("jog"), QStringLiteral("Rui") + QChar(u'\0') + QStringLiteral("junk"));
-  EXPECT_EQ(store().LeRegistro(RegistryKey::Main, kVeloc, u"15"), QStringLiteral("12"));
-  // A list comes back joined with a comma and a blank. Binary data and a map are not text, so they
-  // give the default, and a text is cut at its first NUL.
-  EXPECT_EQ(store().LeRegistro(RegistryKey::Main, u"cpu1", u"x"), QStringLiteral("Ana, Bia"));
-  EXPECT_EQ(store().LeRegistro(RegistryKey::Main, u"cpu2", u"Melira"), QStringLiteral("Melira"));
-  EXPECT_EQ(store().LeRegistro(RegistryKey::Main, u"cpu3", u"Astelo"), QStringLiteral("Astelo"));
-  EXPECT_EQ(store().LeRegistro(RegistryKey::Main, u"jog", u""), QStringLiteral("Rui"));
+  EXPECT_EQ(readPlanted(kVeloc, 12, u"15"), QStringLiteral("12"));
+  // A list comes back joined with a comma and a blank.
+  const QStringList list{QStringLiteral("Ana"), QStringLiteral("Bia")};
+  EXPECT_EQ(readPlanted(QStringLiteral("cpu1"), list, u"x"), QStringLiteral("Ana, Bia"));
+  // Binary data and a map are not text, so they give the default.
+  EXPECT_EQ(readPlanted(QStringLiteral("cpu2"), QByteArray("\x01\x02", 2), u"Melira"),
+            QStringLiteral("Melira"));
+  EXPECT_EQ(readPlanted(QStringLiteral("cpu3"), QVariantMap{{QStringLiteral("a"), 1}}, u"Astelo"),
+            QStringLiteral("Astelo"));
+  // A text is cut at its first NUL.
+  const QString withNul = QStringLiteral("Rui") + QChar(u'\0') + QStringLiteral("junk");
+  EXPECT_EQ(readPlanted(QStringLiteral("jog"), withNul, u""), QStringLiteral("Rui"));
 }
 
 // The bound is 1023 characters: 1023 still reads back, 1024 gives the default.
 TEST_F(StoreTest, AnOverlongValueCountsAsUnreadable) {
-  put(QStringLiteral("cpu1"), QString(1023, u'a'));
-  put(QStringLiteral("cpu2"), QString(1024, u'b'));
-  EXPECT_EQ(store().LeRegistro(RegistryKey::Main, u"cpu1", u"Zorvan"), QString(1023, u'a'));
-  EXPECT_EQ(store().LeRegistro(RegistryKey::Main, u"cpu2", u"Melira"), QStringLiteral("Melira"));
+  EXPECT_EQ(readPlanted(QStringLiteral("cpu1"), QString(1023, u'a'), u"Zorvan"),
+            QString(1023, u'a'));
+  EXPECT_EQ(readPlanted(QStringLiteral("cpu2"), QString(1024, u'b'), u"Melira"),
+            QStringLiteral("Melira"));
 }
 
 TEST_F(StoreTest, AGarbledFileGivesDefaultsAndIsStillWritten) {
